Make painting in CPaintManagerUI recover when a Windows call fails. Today a failed PostMessageW can leave a layered window that never asks for another paint. A failure while the back buffer is being built can leave a half-made one in use. When a finished picture does not reach the window, its area is forgotten and the screen stays stale.

After a failed post, the next invalidation should ask again. A back buffer should be either complete or absent, with null bits and zero size. An area that was not shown should be redrawn by the next paint, without a failing window repainting endlessly.

The painting code calls several Windows functions that can fail, and it goes on as if they had all succeeded. One failure is harmless if the next paint starts from a truthful state. Here the state afterwards claims something untrue: that a message is queued, that a buffer is usable, or that an area is on the screen. I want each failure to leave members that describe what really happened, so that ordinary later activity repairs the window.

The first case is the layered branch of Invalidate. It sets m_bPaintPending to true and then calls PostMessageW without looking at the result. PostMessageW returns FALSE when, for example, the thread's message queue is full. The flag then promises a paint message that does not exist. Since a new message is posted only while the flag is false, later invalidations post nothing until something else runs Paint.

Take a layered window where Invalidate receives {10, 10, 50, 30} and the post fails, and then receives {60, 10, 90, 30}. Under the present lines the flag is already true at the second call, so m_rcDirty grows but no message goes out. If the flag takes its value from the result of PostMessageW, it is false after the first call. The second call then posts, and if that succeeds, the paint covers both rectangles. When the first post succeeds, the flag is true just as it is today.

The second case is EnsureOffscreen. It checks that CreateDib32 gave a bitmap, but it checks neither CreateCompatibleDC nor SelectObject. If CreateCompatibleDC returns null, m_pOffscreenBits and m_szOffscreen are still filled in. GetBackBufferBits and GetBackBufferSize return those two members directly, so a caller would be told that a full picture exists when there is no DC to draw it with.

A failed SelectObject is worse, because it does not heal. Suppose the client is 800 by 600 and SelectObject returns null. m_hDcOffscreen is then a valid DC that holds its default bitmap instead of ours, while m_szOffscreen says 800 by 600. On the next call the check at the top finds a non-null DC and a matching size, and returns early. Drawing keeps going into the wrong bitmap until the window changes size. With the new lines the same failure leaves every handle null, the bits null and the size 0 by 0, so the check cannot pass and the next call tries to build the buffer again.

To get there I gather the DC, the bitmap, the bitmap that the DC came with and the pixel pointer into a small BackBuffer struct local to this source file. One function creates it and one releases it. The release function accepts a buffer where some handles are null, so it serves both for the old buffer and for a creation that stops halfway. Adding a null check after each call inside EnsureOffscreen would also work, but each check would need its own cleanup, and the unregistering of the bitmap would be easy to miss in one of them.

The order of the release matters. The DC's own bitmap has to be selected back before ours is deleted, because GDI does not delete a bitmap that is still selected. UnregisterTopDownDib also has to run before DeleteObject, as it does now, so that the engine does not keep a handle that Windows may reuse. I keep the old buffer's release ahead of the new allocation. Building the new one first would let the old picture survive a failure, but both bitmaps would be in memory together during a resize, and the surviving buffer would have the wrong size for the client.

The third case is showing the result. In the ordinary branch, BitBlt's result is ignored and GetDC's is not checked. In PushLayered, the fallback UpdateLayeredWindow is the last attempt, and its result is dropped as well. Paint probably empties m_rcDirty before drawing, so that areas invalidated during the drawing are kept; that still has to be checked. If so, nothing remembers that the drawn area never arrived on the screen. I put it back with UnionRect, which also preserves anything that was invalidated in the meantime.

For example, let dirty be {0, 0, 100, 40}, let BitBlt fail, and let m_rcDirty be empty at that point. Today m_rcDirty stays empty, and a later invalidation of {200, 0, 220, 20} repaints just that small rectangle. With the area put back, m_rcDirty is {0, 0, 100, 40} after the failure, and the later invalidation makes it {0, 0, 220, 40}. The next successful paint then covers the part that was missed.

I considered calling Invalidate on these failure paths, since it would also schedule the retry. If a window keeps refusing the picture, each paint would request another one, and the message loop would spin without showing anything. Widening m_rcDirty alone leaves the timing to the next paint that happens for another reason. The price is that a window with no further activity stays stale until then, which I accept over an endless loop.

PushLayered has one more unchecked call. GetWindowRect fills window, which is uninitialised, and its corner becomes the position passed to the layered update. If the call fails, that position is whatever was on the stack. There is nothing sensible to push then, so the function puts the dirty area back and returns. When the call succeeds, the position, size and blend values are the same as now, and the whole-bitmap fallback is still tried only after UpdateLayeredWindowIndirect fails.

PushLayered returns void in the class declaration, and I leave it that way. It can restore m_rcDirty itself, so Paint needs no result from it, and the class's interface stays untouched. The struct and its two functions go into an unnamed namespace for the same reason.

Tests should pin down the states after a failure, which probably needs some way to make the Windows calls fail. After a refused post, a second Invalidate should post again. After a failed CreateCompatibleDC or SelectObject, GetBackBufferBits and GetBackBufferDC should be null and GetBackBufferSize should be 0 by 0, and a later paint that can build the buffer should draw the whole client. After a failed BitBlt or layered update, the next paint should cover the missed area, and the failure itself should post no message. A plain run without failures should give the same pixels as before.

@@ -6,6 +6,46 @@
 #include "uitoolkit/renderengine.h"
 #include "uitoolkit/uimanager.h"
 #include "uitoolkit/uimessages.h"
+
+namespace {
+
+// A 32-bit bitmap selected into its own memory DC. Outside the two functions below it is either
+// complete or all null.
+struct BackBuffer {
+  HDC hdc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;  // the one the DC came with
+  DWORD* bits = nullptr;
+};
+
+// Also takes a half-built buffer, where some handles are null. The old bitmap goes back into the DC
+// first, because GDI does not delete a bitmap that is still selected.
+void ReleaseBackBuffer(BackBuffer& buffer) {
+  if (buffer.hdc) {
+    if (buffer.oldBitmap) ::SelectObject(buffer.hdc, buffer.oldBitmap);
+    ::DeleteDC(buffer.hdc);
+  }
+  if (buffer.bitmap) {
+    CRenderEngine::UnregisterTopDownDib(buffer.bitmap);
+    ::DeleteObject(buffer.bitmap);
+  }
+  buffer = BackBuffer();
+}
+
+// Fills an empty buffer; when any step fails, the buffer is empty again afterwards.
+void CreateBackBuffer(HDC reference, SIZE size, BackBuffer& buffer) {
+  void* bits = nullptr;
+  buffer.bitmap = CRenderEngine::CreateDib32(size.cx, size.cy, &bits);
+  if (buffer.bitmap) buffer.hdc = ::CreateCompatibleDC(reference);
+  if (buffer.hdc) buffer.oldBitmap = ::SelectObject(buffer.hdc, buffer.bitmap);
+  if (!buffer.oldBitmap) {
+    ReleaseBackBuffer(buffer);
+    return;
+  }
+  buffer.bits = static_cast<DWORD*>(bits);
+}
+
+}  // namespace
 
 // Registered on the first call and kept in the static, so later calls return the stored id.
 // RegisterWindowMessageW gives ids from 0xC000 up, clear of the WM_USER and WM_APP ranges.
@@ -35,8 +75,8 @@
     // One posted message serves many invalidations: the flag stays set until Paint clears it,
     // while m_rcDirty keeps growing.
     if (!m_bPaintPending) {
-      m_bPaintPending = true;
-      ::PostMessageW(m_hWndPaint, UiMessage::LayeredPaint(), 0, 0);
+      // A failed post leaves the flag clear, so the next Invalidate tries again.
+      m_bPaintPending = ::PostMessageW(m_hWndPaint, UiMessage::LayeredPaint(), 0, 0) != FALSE;
     }
   } else {
     ::InvalidateRect(m_hWndPaint, &rc, FALSE);
@@ -48,28 +88,19 @@
 void CPaintManagerUI::EnsureOffscreen() {
   SIZE client = GetClientSize();
   if (m_hDcOffscreen && client.cx == m_szOffscreen.cx && client.cy == m_szOffscreen.cy) return;
-  // The old bitmap goes back into the DC first, because GDI does not delete a bitmap that is still
-  // selected.
-  if (m_hDcOffscreen) {
-    ::SelectObject(m_hDcOffscreen, m_hbmpOld);
-    ::DeleteDC(m_hDcOffscreen);
-    m_hDcOffscreen = nullptr;
-  }
-  if (m_hbmpOffscreen) {
-    CRenderEngine::UnregisterTopDownDib(m_hbmpOffscreen);
-    ::DeleteObject(m_hbmpOffscreen);
-  }
-  m_hbmpOffscreen = nullptr;
-  m_pOffscreenBits = nullptr;
-  m_szOffscreen = SIZE{0, 0};
-  if (client.cx <= 0 || client.cy <= 0) return;
-  void* bits = nullptr;
-  m_hbmpOffscreen = CRenderEngine::CreateDib32(client.cx, client.cy, &bits);
-  if (!m_hbmpOffscreen) return;
-  m_hDcOffscreen = ::CreateCompatibleDC(m_hDcPaint);
-  m_hbmpOld = ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
-  m_pOffscreenBits = static_cast<DWORD*>(bits);
-  m_szOffscreen = client;
+  BackBuffer buffer;
+  buffer.hdc = m_hDcOffscreen;
+  buffer.bitmap = m_hbmpOffscreen;
+  buffer.oldBitmap = m_hbmpOld;
+  ReleaseBackBuffer(buffer);
+  // The buffer is empty now and stays so when creation fails, so the members are all set or all null.
+  if (client.cx > 0 && client.cy > 0) CreateBackBuffer(m_hDcPaint, client, buffer);
+  m_hDcOffscreen = buffer.hdc;
+  m_hbmpOffscreen = buffer.bitmap;
+  m_hbmpOld = buffer.oldBitmap;
+  m_pOffscreenBits = buffer.bits;
+  m_szOffscreen = buffer.hdc ? client : SIZE{0, 0};
+  if (!m_hDcOffscreen) return;
   // A new bitmap holds no earlier picture, so the whole client must be drawn, not just the part
   // invalidated so far.
   m_rcDirty = RECT{0, 0, client.cx, client.cy};
@@ -109,15 +140,22 @@
     PushLayered(dirty);
   } else {
     HDC hdc = ::GetDC(m_hWndPaint);
-    ::BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-             m_hDcOffscreen, dirty.left, dirty.top, SRCCOPY);
-    ::ReleaseDC(m_hWndPaint, hdc);
+    bool shown = hdc && ::BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left,
+                                 dirty.bottom - dirty.top, m_hDcOffscreen, dirty.left, dirty.top, SRCCOPY);
+    if (hdc) ::ReleaseDC(m_hWndPaint, hdc);
+    // What did not reach the window stays dirty for the next Paint. No paint is requested here,
+    // since a lasting failure would then repaint without end.
+    if (!shown) ::UnionRect(&m_rcDirty, &m_rcDirty, &dirty);
   }
 }
 
 void CPaintManagerUI::PushLayered(const RECT& dirty) {
   RECT window;
-  ::GetWindowRect(m_hWndPaint, &window);
+  if (!::GetWindowRect(m_hWndPaint, &window)) {
+    // Without a position there is nothing to push; the area stays dirty for the next Paint.
+    ::UnionRect(&m_rcDirty, &m_rcDirty, &dirty);
+    return;
+  }
   POINT dst = {window.left, window.top};
   SIZE size = m_szOffscreen;
   POINT src = {0, 0};
@@ -133,6 +171,10 @@
   info.prcDirty = &dirty;
   // The fallback takes no dirty rectangle and hands over the whole bitmap.
   if (!::UpdateLayeredWindowIndirect(m_hWndPaint, &info)) {
-    ::UpdateLayeredWindow(m_hWndPaint, nullptr, &dst, &size, m_hDcOffscreen, &src, 0, &blend, ULW_ALPHA);
+    if (!::UpdateLayeredWindow(m_hWndPaint, nullptr, &dst, &size, m_hDcOffscreen, &src, 0, &blend,
+                               ULW_ALPHA)) {
+      // Neither call showed the area, so it stays dirty; as in Paint, no new paint is requested.
+      ::UnionRect(&m_rcDirty, &m_rcDirty, &dirty);
+    }
   }
 }
